A raw member value passed to `JsonObject::addRaw` goes into the object unchecked. If a caller hands over text that is not valid JSON, such as an array without its closing bracket or an empty text, the whole `--json` output becomes unreadable for a parser, including the members that were fine.

The object should stay valid JSON in that case. A raw text that is not exactly one valid JSON value should appear as a JSON string holding that text, so the faulty member can still be recognised. Valid raw text must be stored exactly as given, spacing included.

`addRaw` takes a key and a text that is supposed to be finished JSON, and stores that text as it is. The comment above it says so directly: the text is stored unchecked, so it must already be valid JSON. Nothing enforces that condition. Since the stored texts are later joined into one object, a single bad value spoils the complete output and not only its own member.

The condition is easy to break, because callers assemble such text by hand. In lattica the value for `face_sets` is a string that gets its closing bracket appended in the call itself, and sonidra passes the result of `filesJson` for `results`. These callers probably produce correct text today. Still, one forgotten bracket or comma in such code would only be noticed when somebody tries to parse the output.

The header promises that the output stays valid JSON whatever bytes a mark carried, and the string and number formatters honour this: an invalid byte is written as `\ufffd`, and NaN becomes null. Raw text is the one way around that promise. I want `addRaw` to follow the same policy, which is to replace what JSON cannot carry with something it can, rather than to fail.

That policy decides what happens to a bad value. Throwing an exception would be stricter, but `addRaw` throws nothing of its own today and callers chain it while they build their result, so one malformed detail could cost the user the whole answer. Storing null would keep the output valid but would hide what went wrong. Passing the text through `jsonString` keeps the output valid and leaves the faulty text readable in the member where it belongs.

To decide which case applies I need a check of the JSON grammar, and neither the standard library nor this file has one. A test of the first and last character would be much shorter, but it would accept `[1,,2]`. So I write a small scanner in the anonymous namespace. It builds no values and only answers whether the text is one JSON value, with optional whitespace around it.

The scanner works with positions. `scanString`, `scanNumber` and `scanScalar` return the position just past their token, or `npos` if the token is malformed. `skipSpace` returns `npos` unchanged when it receives it, because its loop condition fails at once. `isJson` can therefore nest these calls and needs only its ordinary bounds tests afterwards to notice a failure.

For nesting I prefer a loop to recursion. `isJson` keeps the closing brackets that are still due in a string, innermost last, so the nesting depth of a raw value does not consume call stack. Because `addRaw` accepts text of any depth today, I do not want the check to introduce a limit of its own. An empty array or object needs separate treatment: a closing bracket may stand in place of an element only directly after the opening one. That is why `[]` passes while `[1,]` does not.

Take the raw text `[1,2` under the key `a`. At present it is stored as it stands, and the object reads `{"a":[1,2}`, which no parser accepts. With the check, `isJson` reaches the end of the text while a `]` is still due and returns false, so the stored value is `"[1,2"` with its quotes and the object reads `{"a":"[1,2"}`. An empty raw text behaves similarly: it gives `{"a":}` now and `{"a":""}` afterwards.

For valid text nothing may change. The value `[{"id":1}, {"id":2}]` passes the check and is stored character for character, including the space after the comma. I deliberately do not normalise whitespace, because the output of existing callers should stay as it is. The rule that a repeated key replaces the value but keeps its place also stays, and the replacing value goes through the same check as a new one.

Some details of the grammar need care. A number such as `01` has to fail, so after a leading zero `scanNumber` accepts only a fraction or an exponent, and the leftover digit makes `isJson` return false. Inside strings, control characters below 0x20 and unknown escapes are rejected, and `\u` must be followed by four hexadecimal digits. Bytes outside valid UTF-8 are rejected through `utf8Length`. In that case the whole raw text becomes a string, and `jsonString` writes the bad bytes as `\ufffd`. Repeated keys inside a raw object are accepted, since the grammar allows them.

The `add` overloads end in `addRaw` too, so their text is scanned as well. Their text is formatted here: the string overload, for example, passes on the result of `jsonString`, which the scanner accepts. The price is one linear pass per added value, and an object that is nested several levels deep is scanned again at each level. For one result object per subcommand I consider that acceptable. Bypassing the check would need a second way of storing members, which I do not think is worth it here.

A test should pin down both sides. Valid raw values of each kind, including `[]`, `{}`, `-0.5e+3` and text with inner spaces, should come out unchanged. The texts `[1,2`, `[1,]`, `01`, `{"a" 1}`, `[]]` and the empty text should come out as strings. One case should also add a malformed value under an existing key and expect the string in the original place. The comments that describe `addRaw` need to state the new behaviour, because the present one says that the text is stored unchecked.

@@ -3,10 +3,12 @@
  * turn their value into text and end in addRaw, which overwrites the member with the same key or
  * appends a new one. str() then joins the stored texts in the order the keys first appeared.
  * Nested objects and arrays are stored as finished text, so changing a nested object after adding
- * it has no effect on the outer one.
+ * it has no effect on the outer one. Callers may also hand finished text to addRaw; text that is
+ * not one valid JSON value is stored as a JSON string, so the object stays valid.
  */
 #include "cmdline/json.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,99 @@
     return 4;
   }
   return 0;
+}
+
+constexpr size_t npos = std::string::npos;
+
+size_t skipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// The scan functions return the position just past the token that starts at s[i], or npos when it
+// is malformed.
+size_t scanString(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return npos;
+  for (++i; i < s.size();) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') {
+      const char escape = ++i < s.size() ? s[i] : ' ';
+      ++i;
+      if (escape == 'u') {
+        for (const size_t end = i + 4; i < end; ++i) {
+          if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return npos;
+        }
+      } else if (std::string("\"\\/bfnrt").find(escape) == npos) {
+        return npos;
+      }
+      continue;
+    }
+    // Control characters must be escaped; utf8Length gives 0 for a byte outside valid UTF-8.
+    const size_t n = static_cast<unsigned char>(s[i]) < 0x20 ? 0 : utf8Length(s, i);
+    if (n == 0) return npos;
+    i += n;
+  }
+  return npos;
+}
+
+size_t scanNumber(const std::string& s, size_t i) {
+  auto accept = [&](const std::string& chars) {
+    const bool found = i < s.size() && chars.find(s[i]) != npos;
+    if (found) ++i;
+    return found;
+  };
+  auto digits = [&]() {
+    const size_t start = i;
+    while (accept("0123456789")) {}
+    return i > start;
+  };
+  accept("-");
+  // After a leading zero only a fraction or an exponent may follow, so 01 stops at the 1.
+  if (!accept("0") && !digits()) return npos;
+  if (accept(".") && !digits()) return npos;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return npos;
+  }
+  return i;
+}
+
+size_t scanScalar(const std::string& s, size_t i) {
+  if (s[i] == '"') return scanString(s, i);
+  for (const std::string word : {"true", "false", "null"}) {
+    if (s.compare(i, word.size(), word) == 0) return i + word.size();
+  }
+  return scanNumber(s, i);
+}
+
+// Whether s is exactly one JSON value, with optional whitespace around it.
+bool isJson(const std::string& s) {
+  std::string closers;  // the closing brackets still due, innermost last
+  // Each round starts at an element; ++i steps over the bracket or comma before the next one.
+  for (size_t i = 0;; ++i) {
+    if (!closers.empty() && closers.back() == '}') {
+      i = skipSpace(s, scanString(s, skipSpace(s, i)));
+      if (i >= s.size() || s[i] != ':') return false;
+      ++i;
+    }
+    i = skipSpace(s, i);
+    if (i >= s.size()) return false;
+    if (s[i] == '[' || s[i] == '{') {
+      closers += s[i] == '[' ? ']' : '}';
+      // Only right after the opening bracket may the closing one stand in place of an element.
+      const size_t next = skipSpace(s, i + 1);
+      if (next >= s.size() || s[next] != closers.back()) continue;
+      i = next;
+    } else {
+      i = skipSpace(s, scanScalar(s, i));
+    }
+    while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+      closers.pop_back();
+      i = skipSpace(s, i + 1);
+    }
+    if (closers.empty()) return i == s.size();
+    if (i >= s.size() || s[i] != ',') return false;
+  }
 }
 
 }  // namespace
@@ -104,16 +199,18 @@
   return buf;
 }
 
-// json is stored unchecked, so it must already be valid JSON. Adding a key again replaces its
-// value but keeps its place in the output.
+// Valid JSON is stored exactly as given. Any other text is stored as a JSON string, so one bad
+// value cannot make the whole object unreadable. Adding a key again replaces its value but keeps
+// its place in the output.
 JsonObject& JsonObject::addRaw(const std::string& key, const std::string& json) {
+  const std::string value = isJson(json) ? json : jsonString(json);
   for (auto& m : m_members) {
     if (m.first == key) {
-      m.second = json;
+      m.second = value;
       return *this;
     }
   }
-  m_members.emplace_back(key, json);
+  m_members.emplace_back(key, value);
   return *this;
 }
 
